When an answer fails with an error whose description is empty or only whitespace, the user gets a blank failure text: the answer has failed, but nothing says so. A failed answer should always come with a readable sentence. For a local model error without text, that sentence should still reflect the kind of failure. Errors that already describe themselves must keep their wording exactly.

sentenceOf rethrows the error and returns the text of the first matching handler. The generic sentence "Une erreur inattendue s’est produite." sits after the try block, so it is reached only when the thrown object matches none of the named types and is not a std::exception either. Every typed handler returns directly, whatever its text holds. The code therefore treats having a known type as having something to say, and those are different things. BridgeError, FileError and DecodingError all take their text from whoever constructs them, and none of their constructors rejects an empty string. The failure field of Conversation is a std::optional<QString>, so an empty string stored there counts as a present failure with no words in it.

Two inputs show the difference. A BridgeError built with an empty QString currently gives an empty QString; it will give "Une erreur inattendue s’est produite.". An OnDeviceModelError of kind unavailable whose message is a space and a line end currently gives back those two characters; it will give the result of OnDeviceModelError::defaultMessage for unavailable. By contrast, a BridgeError carrying "Délai dépassé." gives that same sentence before and after.

I want the blank check in one place, after the handlers, rather than repeated in each of them. The handlers move to descriptionOf, which may return a blank text, and sentenceOf becomes the function that guarantees something to read. That also covers an object thrown as an unknown type: descriptionOf returns an empty QString for it, and sentenceOf turns that into the same generic sentence as today. Keeping the name sentenceOf for the guaranteed version means its callers need no change. Substituting a text later, where the failure is displayed, would be worse, because the blank value would probably already be stored with the conversation by then.

The local model error deserves one step more than the generic sentence. Its kind is still known when its message is blank, and defaultMessage exists precisely for a kind without a more precise sentence. Using it keeps the difference between, say, a server that cannot be reached and a text that is too long. The refusal and guardrail kinds should not be affected, since they probably return their own fixed sentence before the message is read. If defaultMessage itself ever came back blank, sentenceOf would still catch it.

Blank has to include whitespace, because a text made of line ends looks just as empty to the user as no text at all. I use trimmed() only for the test and return the original string, so a useful message with a trailing line end is passed on untouched. A test should pin down an empty BridgeError, a std::exception whose what() is empty, a whitespace-only OnDeviceModelError compared with defaultMessage for its kind, and an ordinary message that comes through unchanged.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// The sentence shown for a failure: the local model's verdicts in our
-// words, every other error by its own description.
-QString sentenceOf(std::exception_ptr error)
+// Whether a text leaves the user nothing to read: empty, or spaces and line ends alone.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What an error says of itself: the local model's verdicts in our words,
+// every other error by its own description. May be blank, as an error can
+// be thrown without a text.
+QString descriptionOf(std::exception_ptr error)
 {
     // Handlers are tried in order, so std::exception stays behind the named types: one deriving
     // from it would otherwise be described by what() instead of its own text.
@@ -39,6 +46,9 @@
         case OnDeviceModelError::Kind::failed:
             break;
         }
+        // Without a text of its own, the kind still tells what went wrong.
+        if (isBlankText(failure.message()))
+            return OnDeviceModelError::defaultMessage(failure.kind());
         return failure.message();
     } catch (const BridgeError &failure) {
         return failure.message();
@@ -50,7 +60,18 @@
         return QString::fromUtf8(failure.what());
     } catch (...) {
     }
-    return L("Une erreur inattendue s’est produite.");
+    return QString();
+}
+
+// The sentence shown for a failure: the error's own description, or a
+// general one when that is blank, so that a failure is never shown as
+// an empty text.
+QString sentenceOf(std::exception_ptr error)
+{
+    const QString description = descriptionOf(error);
+    if (isBlankText(description))
+        return L("Une erreur inattendue s’est produite.");
+    return description;
 }
 
 } // namespace
